The tests check seven-digit text for a Single, but none covers plainSeven, which gives seven digits directly from a Double. If it started passing through single precision, the last digit could change unnoticed. Its results should be checked, including a value where the two roundings differ.

The header declares plainSeven next to plainSingle and says that both keep seven significant digits. They differ in where the rounding starts: plainSeven must work from the Double, without passing through single precision. The present table exercises only plainSingle, and its rows are float literals. An implementation of plainSeven that narrowed its argument to float and forwarded it would therefore go unnoticed here.

The value that separates the two is 433.943953125. As a Double, its eighth and later digits round the seventh up, so the text is "433.944" once the trailing zero is dropped. The nearest float is about 433.943939, where the same rounding goes down and gives "433.9439". At present neither result is checked. I want both pinned: the float literal belongs in the plainSingle table, and the Double belongs in a table for plainSeven. A wrong detour through float then fails on the second one, while the first documents that the difference is intended.

A single table with two expected columns would also work, but each existing table pairs one input with one result through Case, so a separate test fits better and needs no new type. I keep labelling failures with the expected text, because a stream prints six digits by default and would blur precisely these values.

The other rows should hold plainSeven to the format it shares with plainSingle. 9999999 stays plain and 10000000 becomes "1E+07", so the switch to the exponent form is fixed on both sides. 123456.78 gives "123456.8", and 180016800 gives "1.800168E+08", although plainDouble writes that same number out in full. Zero and negative values belong there too, with -433.943953125 confirming that the sign does not alter the rounding. I leave out values just below 10000000 that round up to it, because the declaration does not spell out which form they take.

@@ -66,11 +66,30 @@
         {1.5e-6f, "1.5E-06"},
         {-3.4e38f, "-3.4E+38"},
         {123456789.f, "1.234568E+08"},
+        {433.943953125f, "433.9439"},
     };
     // The expected text labels a failure because a stream prints a float with six digits by
     // default, which would show 9999999 and 10000000 alike.
     for (const auto& c : cases)
         EXPECT_EQ(numtext::plainSingle(c.in), c.out) << c.out;
+}
+
+// The seven digits are rounded from the Double itself. The float nearest 433.943953125 is about
+// 433.943939 and reads 433.9439, as the table of plainSingle has it; the Double reads 433.944.
+TEST(NumText, PlainSevenRoundsWithoutPassingThroughSingle) {
+    const Case<double, std::string> cases[] = {
+        {433.943953125, "433.944"},
+        {-433.943953125, "-433.944"},
+        {123456.78, "123456.8"},
+        {-50.00153, "-50.00153"},
+        {0, "0"},
+        {9999999, "9999999"},
+        {10000000, "1E+07"},
+        {125000000, "1.25E+08"},
+        {180016800, "1.800168E+08"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numtext::plainSeven(c.in), c.out) << c.out;
 }
 
 // 999999999999999 has fifteen digits and stays plain; 1e15 needs sixteen and takes the exponent
